Taking over the identity of a machine's device silently repairs the adapter's EEPROM. When the options hold one of the stock faulty images (configuration byte below 20, wrong boot byte, or blank), `TakeIdentity` swaps it for a fully valid one, so the installed driver never meets the fault that was chosen. The chosen fault should survive: the first two images should carry the device's ids, release and serial number and still have their fault, and a blank EEPROM should stay blank. Options with the valid stock image should get the same result as today.

`TakeIdentity` does two things to the options. It stores the identity, which feeds the descriptors, and it builds a new EEPROM image that holds the same vendor id, product id, release and serial number. The second step starts from a default-constructed `adapter::EepromContents`, fills in those four fields and assigns the result of `BuildEepromImage` to `options.eeprom`. The image that was in the options before is never read.

That is the cause of the problem. The defaults of `EepromContents` describe a healthy part: boot byte 0xC0, format version 2, configuration byte 25. The adapter library also offers `MakeEepromImage` with the variants `ConfigBelow20`, `WrongBootByte` and `Blank`, which exist to present a driver with a part that is not healthy. If one of them sits in the options when `TakeIdentity` runs, it is replaced by a healthy image. The present comment admits that any image is replaced and then concludes that the call must come after the variant has been chosen, which is exactly the order that loses the variant. The opposite order would keep the fault but drop the device's identity from the EEPROM, so no order gives both.

Take `WrongBootByte` with an identity whose product id is 0x9252 and whose serial is "0000077777". Under the present lines `contents.bootByte` keeps its default, so the rebuilt image has boot byte 0xC0, one of the two values that mark a usable image. Under the new lines the same call recognises the variant, sets `contents.bootByte` to 0xC2 and then builds, so the image carries product id 0x9252, the new serial and the bad boot byte. With `ConfigBelow20` the configuration byte is 25 today and will be 12.

`Blank` is different, because an erased part has no fields at all: all 128 bytes read 0xFF. Writing ids into it would make it something other than blank, and today's result is a complete valid image. The right outcome is to leave the image alone and update only `options.identity`, so the device still reports the machine's ids in its descriptors while its EEPROM is empty. One side effect is that `BuildEepromImage` is not called in this case, so a serial number too long for the image no longer raises `std::length_error` when the EEPROM is blank. That is reasonable, since nothing has to fit.

I considered overwriting only the identity bytes inside the existing image. The ids probably sit at fixed offsets near the start, but the serial is a length-prefixed string in the middle, so a serial of another length moves everything behind it, including the configuration byte. This function would then need its own parser for a layout that belongs to the adapter library, and the header does not state the byte order of the ids. Rebuilding through `BuildEepromImage` keeps the layout in one place.

Adding a variant parameter to `TakeIdentity` would also work, but it changes the declared signature and asks callers to repeat a choice they have already expressed in the options. The tool's main program and the machine test both pass just the options and the identity. Recognising the stock image by comparing it with `MakeEepromImage` needs nothing new from them, and `EepromImage` is a `std::array`, so the comparison is a plain `==`.

The comparison covers the three faulty variants and treats everything else as valid. The stock valid image therefore takes the same path as before and produces the same contents, because no field beyond the four identity fields is touched. An image made by hand that matches none of the variants is still replaced by a valid one, as it is today, and I want the comment to say so plainly. The comparison has to read `options.eeprom` before it is assigned, which the order of the statements ensures.

A second call on the same options deserves a thought. After the first call the image carries the device's ids, so it generally no longer equals the stock variant, and a second call would build a valid image. That is no worse than the present behaviour, and each caller probably makes the call once per set of options. The comment should nevertheless state that the function runs once, after the EEPROM has been chosen.

The values 12 and 0xC2 come from the descriptions of the variants in the adapter's header, which define both as the valid image with one byte changed. Repeating them here is a small duplication, because the library exposes finished images and not the contents behind them. I would name them as constants next to the list of faulty variants, so that a reader can see where they belong.

A test can guard that duplication cheaply. With a default `UsbIdentity`, `TakeIdentity` on each of the four stock images should probably leave the image byte for byte as it was, and a drift in either constant would show up there. A second test should use different ids and a serial of another length, and compare the result with `BuildEepromImage` of the expected contents for `ConfigBelow20` and `WrongBootByte`. For `Blank` it should check that the image is still all 0xFF while `options.identity` has changed.

@@ -2,16 +2,29 @@
  * Connects a simulated machine's installed driver to the simulated kernel. The kernel's registry
  * queries arrive in UTF-16, are narrowed to ASCII and answered from the machine at the time of the
  * call, and the driver is loaded only after this registry is in place. The adapter's identity is
- * prepared separately, on the options it will be built from.
+ * prepared separately, on the options it will be built from; a faulty EEPROM variant chosen there
+ * keeps its fault.
  */
 #include "machine_driver.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
 namespace bdatune {
 
 namespace {
+
+// The stock EEPROM images that present the driver with a fault.
+constexpr std::array<adapter::EepromVariant, 3> kFaultyVariants{
+    adapter::EepromVariant::ConfigBelow20,
+    adapter::EepromVariant::WrongBootByte,
+    adapter::EepromVariant::Blank,
+};
+
+// The byte in which each of the first two differs from the valid image.
+constexpr uint8_t kLowConfigByte = 12;
+constexpr uint8_t kWrongBootByte = 0xC2;
 
 // Kernel paths come as UTF-16; the machine's key and value names are ASCII.
 std::optional<std::string> Narrow(const std::u16string& text)
@@ -60,6 +73,33 @@
     std::shared_ptr<winsim::Machine> machine_;
 };
 
+// Which stock image this is. An image that is none of the faulty ones counts as valid.
+adapter::EepromVariant VariantOf(const adapter::EepromImage& image)
+{
+    for (adapter::EepromVariant variant : kFaultyVariants) {
+        if (image == adapter::MakeEepromImage(variant)) {
+            return variant;
+        }
+    }
+    return adapter::EepromVariant::Valid;
+}
+
+// Puts the variant's fault into otherwise valid contents.
+void ApplyFault(adapter::EepromContents& contents, adapter::EepromVariant variant)
+{
+    switch (variant) {
+    case adapter::EepromVariant::ConfigBelow20:
+        contents.configByte = kLowConfigByte;
+        break;
+    case adapter::EepromVariant::WrongBootByte:
+        contents.bootByte = kWrongBootByte;
+        break;
+    case adapter::EepromVariant::Valid:
+    case adapter::EepromVariant::Blank:  // has no contents to change
+        break;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const ksim::MachineRegistry> KernelRegistryOf(std::shared_ptr<winsim::Machine> machine)
@@ -77,13 +117,20 @@
 void TakeIdentity(adapter::AdapterOptions& options, const adapter::UsbIdentity& identity)
 {
     options.identity = identity;
+    const adapter::EepromVariant variant = VariantOf(options.eeprom);
+    if (variant == adapter::EepromVariant::Blank) {
+        // An erased part holds no identity; only the descriptors report it.
+        return;
+    }
     adapter::EepromContents contents;
     contents.vendorId = identity.vendorId;
     contents.productId = identity.productId;
     contents.releaseBcd = identity.releaseBcd;
     contents.serial = identity.serial;
-    // Replaces any image already in the options, so this must run after a default or variant
-    // EEPROM has been chosen.
+    ApplyFault(contents, variant);
+    // The image is rebuilt, as a serial of another length moves the fields behind it. Only the fault
+    // of a stock variant is carried over; any other image gives way to a valid one. So this must run
+    // once, after a default or variant EEPROM has been chosen.
     options.eeprom = adapter::BuildEepromImage(contents);
 }
 
